The device profile tests exercise the display only through apply. Resizing on its own runs with no display at all, so nothing checks that it refits the viewport after the screen changes shape, that it leaves the caches alone, or that it still works once the display's owner has released it. The layout height is never checked, and values that ViewportUtil keeps from an earlier test could hide a profile that fails to set them. Please cover these cases and make each test start with ViewportUtil unset, so that a broken resize is caught here.

The present tests reach the display through one call, DEVICE_PROFILE_TABLET.apply() on a 2340x1080 screen. The other call that matters here is DEVICE_PROFILE_PHONE.resize(), and its own comment says that no display is set there. After it, the test reads only the texture scale. So resize() is checked for one number, and what it sends to a display is checked only indirectly, as the second half of apply().

That is a gap because the header gives resize() a contract of its own. It sets the logical stage to the design size and the viewport to the letterboxed rectangle for the native stage's size, while apply() is described as clearing the mapper's caches and then resizing. If someone moved the cache clearing into resize(), or read the native size once and kept it, the single apply() call would still give the same results. Neither mistake would show in the lines I am looking at.

The case that tells these apart is a screen that changes shape between two calls. I take DEVICE_PROFILE_TABLET_43, whose design size is 1728x1296, and start on a 2048x1536 screen. Both side ratios are equal there, so the viewport is {0, 0, 2048, 1536}. Then the same display becomes 1536x2048. The width now decides: 1536 / 1728 is 8/9, the height becomes 1152, and the top edge is (2048 - 1152) / 2 = 448. The second resize() must therefore send {0, 448, 1536, 1152}, whereas a remembered native size would send the first rectangle again.

In the same test I count the runs of the cache clearer and expect 0 after both calls. I also check the logical stage after each call, because it has to stay at 1728x1296 whatever the screen does. A version that scaled the logical stage along with the viewport would be caught on the second call. I prefer one test for this over two, since the clearer count only means something once resize() has demonstrably done its work.

The next point is ownership. setDisplay takes a weak_ptr, and the header says that the display is held weakly and that without one resize() only sets up the viewport utility. A test that never installs a display covers only the simplest form of this. An expired pointer is a different state: something was installed, was driven, and is now gone. I drive a 1280x800 display with the phone profile first, which gives a ratio of 0.625, a height of 720 and a top edge of 40, so the viewport is {0, 40, 1280, 720}.

After that call I expect use_count() on the test's own pointer to be 1. If the class had kept a shared_ptr, the count would be higher, and the later reset() in the test would not destroy the display at all. Without this check, the rest of the test could pass against a display that is still alive. Then I release the pointer and resize with DEVICE_PROFILE_PHONE_43. Its layout size of 1728x1296 differs from the 2048x1152 of the first call, so the last two checks prove that the second call really wrote to ViewportUtil.

ViewportUtil itself needs attention before any of this can be trusted. It keeps its values in a static, so they last as long as the process. When the tests run in one process in their present order, the apply test leaves a layout of 2048x1152 behind. I want the test without bundles to check the layout size too, and the phone profile has exactly the same design size. With stale values in place, those new checks would pass even if resize() set no layout at all.

The header already offers ViewportUtil::reset(), which returns all three values to not a number. EXPECT_EQ against any number then fails, because not a number equals nothing. I call it in SetUp rather than in TearDown. Resetting beforehand also covers values that a test outside this fixture may have left in the same process, which a reset afterwards cannot do for the first test here. TearDown keeps its present job of restoring what belongs to DeviceProfile.

The apply test gets one more check, that layoutHeight() is 1152. At present it stops at layoutWidth(), so swapped or repeated arguments to initialize would be noticed only if they disturbed the width. Passing the width twice, for example, gives 2048 for both values and passes today. With the height checked as well, that mistake fails.

Three tests now want a display of a given native size, so I put the creation into a small fixture helper, installDisplay. It returns the shared_ptr, and its comment says that the test has to keep it, because a caller who dropped the result would silently end up with no display. RecordingDisplay gains setNativeSize, which the helper uses and which reads well when the screen turns in the middle of a test. The apply test switches to the helper. Its display is now installed before the order vector is declared instead of after, which makes no difference to the clearer, since that is set later and still sees a logical width of 0 when it runs.

I considered adding rows for these shapes to a table of letterbox() results instead. That would check the arithmetic but not whether resize() asks the display for its current size, and the second question is the one left open. I also leave call counts on the display out, because the header promises what is set and not how many times. A resize() that set the viewport twice to the same rectangle would still honour its description.

Two smaller things go along with this. The file uses std::vector, std::string and std::make_shared, so I include their headers directly rather than depend on what other headers bring in. The comment at the top speaks only of the layout width and of applying, so it has to mention the layout size, resizing, and the reset of ViewportUtil before each test. All the expected values follow from the design sizes and the header's description, so I expect the tests to pass without any change to DeviceProfile.

@@ -1,16 +1,20 @@
 /*
  * Tests how a device profile fits its design size to a screen and applies itself to the display.
  * Applying runs the cache clearer, sets the logical stage and viewport on the display, and leaves
- * the texture scale and layout width to be read from ViewportUtil. The display, the clearer, the
- * bundle switch and the current profile belong to the class rather than to a profile, so the
- * fixture puts them back after each test. A table test pins the values and flags of the twelve
- * profiles.
+ * the texture scale and layout size to be read from ViewportUtil. Resizing does the same without
+ * the cache clearer, so it can be repeated when the screen changes shape. The display, the clearer,
+ * the bundle switch and the current profile belong to the class rather than to a profile, so the
+ * fixture puts them back after each test, and it unsets ViewportUtil before each one. A table test
+ * pins the values and flags of the twelve profiles.
  */
 #include "core/util/DeviceProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/util/ViewportUtil.h"
 
@@ -25,6 +29,10 @@
     int width = 0, height = 0;
     int logicalWidth = 0, logicalHeight = 0;
     ViewportRect viewport;
+    void setNativeSize(int w, int h) {
+        width = w;
+        height = h;
+    }
     int nativeStageWidth() const override { return width; }
     int nativeStageHeight() const override { return height; }
     void setLogicalStageSize(int w, int h) override {
@@ -36,6 +44,20 @@
 
 class DeviceProfileTest : public ::testing::Test {
 protected:
+    // ViewportUtil keeps its values as long as the process runs, so a size or scale from an earlier
+    // test could hide that the profile under test set none. Once unset they are not a number, which
+    // equals nothing.
+    void SetUp() override { ViewportUtil::reset(); }
+
+    // Sets a display with the given native size. The class holds it weakly, so the test has to keep
+    // the returned pointer for as long as it wants the display driven.
+    static std::shared_ptr<RecordingDisplay> installDisplay(int width, int height) {
+        auto display = std::make_shared<RecordingDisplay>();
+        display->setNativeSize(width, height);
+        DeviceProfile::setDisplay(display);
+        return display;
+    }
+
     // Without this a display, clearer or profile from one test would still be in force in the
     // next. Passing nullptr to setCurrent matters most, since a profile once chosen refuses to be
     // replaced by a different one.
@@ -70,11 +92,8 @@
 }
 
 TEST_F(DeviceProfileTest, apply_clears_the_caches_then_sets_stage_and_viewport) {
-    auto display = std::make_shared<RecordingDisplay>();
-    display->width = 2340;
-    display->height = 1080;
+    auto display = installDisplay(2340, 1080);
     std::vector<std::string> order;
-    DeviceProfile::setDisplay(display);
     // The clearer looks at the logical width while it runs: 0 means the stage has not been set, so
     // the recorded text reveals the order of the two steps. It captures locals by reference and
     // must be removed before they are used again, which TearDown does.
@@ -88,6 +107,27 @@
     // With bundles on, the texture scale is the tablet profile's own factor.
     EXPECT_EQ(ViewportUtil::textureScale(), 0.75);
     EXPECT_EQ(ViewportUtil::layoutWidth(), 2048);
+    EXPECT_EQ(ViewportUtil::layoutHeight(), 1152);
+}
+
+// Turning the screen changes only the native size. The 4:3 profile fills the 2048x1536 screen and
+// gets bars above and below on the upright one, while the logical stage keeps the design size.
+// Clearing the caches is left to apply.
+TEST_F(DeviceProfileTest, resize_follows_the_screen_and_leaves_the_caches_alone) {
+    auto display = installDisplay(2048, 1536);
+    int clears = 0;
+    DeviceProfile::setCacheClearer([&] { ++clears; });
+    const auto& profile = DeviceProfile::DEVICE_PROFILE_TABLET_43;
+    profile.resize();
+    EXPECT_EQ(display->logicalWidth, 1728);
+    EXPECT_EQ(display->logicalHeight, 1296);
+    EXPECT_EQ(display->viewport, (ViewportRect{0, 0, 2048, 1536}));
+    display->setNativeSize(1536, 2048);
+    profile.resize();
+    EXPECT_EQ(display->logicalWidth, 1728);
+    EXPECT_EQ(display->logicalHeight, 1296);
+    EXPECT_EQ(display->viewport, (ViewportRect{0, 448, 1536, 1152}));
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(DeviceProfileTest, without_bundles_textures_are_made_at_scale_one) {
@@ -95,6 +135,22 @@
     // is set here either, so resize has to work without one.
     DeviceProfile::DEVICE_PROFILE_PHONE.resize();
     EXPECT_EQ(ViewportUtil::textureScale(), 1.0);
+    EXPECT_EQ(ViewportUtil::layoutWidth(), 2048);
+    EXPECT_EQ(ViewportUtil::layoutHeight(), 1152);
+}
+
+// The class must not keep the display alive. Once the owner lets it go there is no stage to set,
+// but layouts still get their size. The second profile has another design size than the first, so
+// values left by the first resize would not pass.
+TEST_F(DeviceProfileTest, resize_still_works_after_the_display_is_gone) {
+    auto display = installDisplay(1280, 800);
+    DeviceProfile::DEVICE_PROFILE_PHONE.resize();
+    EXPECT_EQ(display->viewport, (ViewportRect{0, 40, 1280, 720}));
+    EXPECT_EQ(display.use_count(), 1) << "the test is the only owner";
+    display.reset();
+    DeviceProfile::DEVICE_PROFILE_PHONE_43.resize();
+    EXPECT_EQ(ViewportUtil::layoutWidth(), 1728);
+    EXPECT_EQ(ViewportUtil::layoutHeight(), 1296);
 }
 
 // Each size comes in a wide 16:9 form of 2048x1152 and a 4:3 form of 1728x1296. The Hd profiles
